The framework tests drive fcitx5 and IBus mostly through the guard, so a fault in the framework backend only shows up as a wrong guard message or state. Please cover that layer directly. The tests should check that the foreground layout and the conversion mode follow fcitx5's state and can switch it, and which windows the foreground watch reports. They should also check that IBus returns to the Chinese engine used last, and that a framework which does not answer reports nothing and accepts no switch. The existing checks must all stay.

The tests for the framework backend mostly go through the guard. The helper `watch_until` always hands `system::english_lock_foreground_proc` to `run_foreground_hook`, and the checks that use `read_foreground_input()` look at its `layout.name` and `layout.is_english`. Those are good end-to-end checks, but they say little about the layer in between. If the backend reported the wrong layout handle or told its procedure about the wrong window, a guard test might fail with a confusing message, or might not fail at all.

The backend has a contract of its own, and its header states it. fcitx5's or IBus's state appears as one of two fixed layout handles, `framework_english_layout` and `framework_chinese_layout`, and also as a conversion mode of 1 or 0. Activating either layout or setting the conversion mode switches the framework. None of this needs the guard, so I want to pin it down with calls on `FrameworkInputMethodPlatform` and on `InputMethodFramework` directly.

Two pieces of the present code get in the way. The first is how frameworks are built: `install_frameworks` and the `LookingForAFrameworkStartsNone` test each spell out the same pair, with the same lambda wrapping the bus address in a `std::optional`. New cases that talk to a framework directly would copy that lambda again. I move it into `bus_at`, which yields a `BusAddressSource`, and `frameworks_at`, which returns fcitx5 followed by IBus. The order matters because the first framework that answers is the one used, and both present call sites already list fcitx5 first.

The second obstacle is `watch_until`. With the procedure fixed, a test can only see the watch through what the guard does with each window. I considered a second helper that records windows, but it would repeat the thread, the `eventually` wait, the `stop_watching` call and the join. An extra parameter that defaults to the guard's procedure is simpler: existing calls with two arguments still run `english_lock_foreground_proc`. It can be taken by const reference because the watcher thread is joined before `watch_until` returns, so even a temporary default outlives its use.

For fcitx5 I start the stand-in in state 2, which is Chinese. The backend should then report window 0x100 with `framework_chinese_layout` and a conversion mode of 1. After `activate_layout` with `framework_english_layout`, the stand-in should be in state 1, the foreground layout should be `framework_english_layout` and the mode should be 0. Setting the modes to `{1, 0}` should bring state 2 back, `{0, 0}` should give state 1, and activating the Chinese layout should give state 2 again. That covers both ways of switching, in both directions.

The same case ends by checking that `platform_->activated` is empty. The scripted XKB backend records every layout activation it accepts, so an entry there would mean that a framework layout handle had leaked to the inner backend. The guard can hide such a leak as long as fcitx5's own state ends up right, which makes it worth checking at this level.

The foreground watch needs the most care. Its header promises two things: the procedure is told the foreground window when it changes, and it is told again at every look that finds Chinese on. I do not want to depend on whether the very first look counts as a change, because the header leaves that open. Starting with Chinese on avoids the question, since window 0x100 has to be reported repeatedly either way.

On the third report the recording procedure sets fcitx5 to state 1 and brings window 0x200 to the front. The next report must then be 0x200, because the window changed, and after that there should be silence, because the state is English and the window stays the same. The expected list is therefore 0x100, 0x100, 0x100, 0x200. With the present helper this sequence cannot be observed at all: the guard's procedure keeps no list.

Silence can only be checked by waiting, and a fixed sleep would be a poor way to do it. I record how many `State` calls the stand-in had served when 0x200 was reported, then wait until more than ten further calls have arrived. That shows the watch kept looking after the change. If 0x200 were reported a second time in that period, the list would have an extra entry and the comparison would fail.

Threading is the other trap there. The scripted platform's foreground window is a plain member, so changing it from the test thread while the watch reads it would be a data race. Making the change inside the procedure keeps it on the watcher thread. The `told` vector is also touched only by that thread until `watch_until` has joined it, and `reads_at_change`, which that thread writes and the test thread reads, is atomic.

For IBus, the interesting case is a user who changes the Chinese engine. The header says that switching back uses the Chinese engine last seen. I start with "libpinyin", let the framework see it, change the engine to "rime" and let it see that too. After `switch_to_english` the stand-in should hold "xkb:us::eng", and after `switch_to_chinese` it should hold "rime". An implementation that kept the first engine it saw would restore "libpinyin" and fail here.

A framework that does not answer has two forms: the bus exists but nobody owns the name, or there is no bus address at all. I put both forms of both frameworks into one loop, with the framework's name as the trace. In each of the four cases `chinese_active()` should be empty, `has_focused_context()` should be false, and both switches should return false. A switch that claimed success here could make the guard report an English state that nothing had set.

I also sharpen two existing cases where the extra fact is cheap. In the case without a framework, I check that `framework()` is null and that the foreground layout is the inner `pinyin_layout`, so the later XKB checks clearly run over the inner backend. In the case that moves from fcitx5 to IBus, I compare the layout handles as well as the English flag and the display name. The engine "xkb:us::eng" should read as `framework_english_layout`, and "rime" as `framework_chinese_layout` for window 0x100.

Everything stays within the tests, so the program behaves as before. The file now uses atomics, fixed-width integers, filesystem, function objects, vectors and `std::move` by name, so I include their standard headers rather than rely on what other headers bring in. The opening comment also has to say that the backend and the frameworks are driven without the guard, since otherwise it would describe only part of the file.

@@ -1,10 +1,17 @@
 // The input-method guard over an input-method framework: fcitx5 and IBus stand-ins on a private
-// session bus, the scripted XKB backend beneath them.
+// session bus, the scripted XKB backend beneath them. The framework backend, its foreground watch
+// and the frameworks are also driven directly, without the guard.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,16 @@
 namespace platform = vantorel::platform;
 using namespace vantorel::test;
 using namespace std::chrono_literals;
+
+// A framework's bus that is always at the address.
+platform::BusAddressSource bus_at(std::string address) {
+    return [address = std::move(address)] { return std::optional(address); };
+}
+
+// fcitx5, then IBus, both on the bus at the address.
+std::vector<std::shared_ptr<platform::InputMethodFramework>> frameworks_at(const std::string& address) {
+    return {platform::make_fcitx5_framework(bus_at(address)), platform::make_ibus_framework(bus_at(address))};
+}
 
 class FrameworkGuard : public InputMethodGuardFixture {
 protected:
@@ -46,19 +63,18 @@
 
     // fcitx5, then IBus, both on the private bus, over the scripted XKB backend; installed.
     std::shared_ptr<platform::FrameworkInputMethodPlatform> install_frameworks() {
-        const std::string address = bus_.address();
-        auto frameworks = std::make_shared<platform::FrameworkInputMethodPlatform>(
-            platform_.fake(), std::vector<std::shared_ptr<platform::InputMethodFramework>>{
-                                  platform::make_fcitx5_framework([address] { return std::optional(address); }),
-                                  platform::make_ibus_framework([address] { return std::optional(address); })});
+        auto frameworks =
+            std::make_shared<platform::FrameworkInputMethodPlatform>(platform_.fake(), frameworks_at(bus_.address()));
         frameworks->watch_period = 10ms;
         platform::install_input_method_platform(frameworks);
         return frameworks;
     }
 
-    // Runs the foreground watch with the guard's procedure on a thread of the test until `done`.
-    void watch_until(platform::FrameworkInputMethodPlatform& frameworks, const std::function<bool()>& done) {
-        std::thread watcher([&] { frameworks.run_foreground_hook(system::english_lock_foreground_proc, {}); });
+    // Runs the foreground watch with the procedure (the guard's unless another is given) on a
+    // thread of the test until `done`.
+    void watch_until(platform::FrameworkInputMethodPlatform& frameworks, const std::function<bool()>& done,
+                     const platform::ForegroundHookProc& proc = system::english_lock_foreground_proc) {
+        std::thread watcher([&] { frameworks.run_foreground_hook(proc, {}); });
         EXPECT_TRUE(eventually(done, 10s));
         frameworks.stop_watching();
         watcher.join();
@@ -126,7 +142,9 @@
 TEST_F(FrameworkGuard, WithoutAFrameworkTheXkbGroupsAreSwitchedAsBefore) {
     platform_->layouts = {pinyin_layout, us_layout};
     platform_->set_foreground(0x100, 7, static_cast<std::uint32_t>(::getpid()), pinyin_layout);
-    install_frameworks();  // nobody owns either name on the bus
+    auto frameworks = install_frameworks();  // nobody owns either name on the bus
+    EXPECT_EQ(frameworks->framework(), nullptr);
+    EXPECT_EQ(frameworks->foreground()->layout, pinyin_layout);
 
     EXPECT_EQ(system::installed_keyboard_layout_handles(), (std::vector<std::uint64_t>{pinyin_layout, us_layout}));
     const auto on = system::enable_input_method_guard(*shell_);
@@ -148,8 +166,88 @@
     fcitx5.reset();
     EXPECT_EQ(frameworks->framework()->name(), "IBus");
     EXPECT_EQ(system::read_foreground_input()->layout.is_english, true);
+    EXPECT_EQ(system::read_foreground_input()->layout_handle, platform::framework_english_layout);
     ibus.set_engine("rime");
     EXPECT_EQ(system::read_foreground_input()->layout.name, "IBus 中文（rime）");
+    EXPECT_EQ(system::read_foreground_input()->layout_handle, platform::framework_chinese_layout);
+    EXPECT_EQ(system::read_foreground_input()->window, 0x100u);
+}
+
+// The backend without the guard: fcitx5's state reads as the foreground window's layout and as its
+// conversion mode, and setting either one switches fcitx5.
+TEST_F(FrameworkGuard, TheBackendReadsAndSwitchesFcitx5ByLayoutAndByConversionMode) {
+    FakeFcitx5 fcitx5(bus_.address(), 2);
+    auto frameworks = install_frameworks();
+    ASSERT_TRUE(frameworks->foreground().has_value());
+    EXPECT_EQ(frameworks->foreground()->window, 0x100u);
+    EXPECT_EQ(frameworks->foreground()->layout, platform::framework_chinese_layout);
+    ASSERT_TRUE(frameworks->input_context_modes(0x100).has_value());
+    EXPECT_EQ(frameworks->input_context_modes(0x100)->conversion, 1u);
+
+    EXPECT_TRUE(frameworks->activate_layout(0x100, platform::framework_english_layout));
+    EXPECT_EQ(fcitx5.state(), 1);
+    EXPECT_EQ(frameworks->foreground()->layout, platform::framework_english_layout);
+    ASSERT_TRUE(frameworks->input_context_modes(0x100).has_value());
+    EXPECT_EQ(frameworks->input_context_modes(0x100)->conversion, 0u);
+
+    EXPECT_TRUE(frameworks->set_input_context_modes(0x100, {1, 0}));
+    EXPECT_EQ(fcitx5.state(), 2);
+    EXPECT_TRUE(frameworks->set_input_context_modes(0x100, {0, 0}));
+    EXPECT_EQ(fcitx5.state(), 1);
+    EXPECT_TRUE(frameworks->activate_layout(0x100, platform::framework_chinese_layout));
+    EXPECT_EQ(fcitx5.state(), 2);
+    EXPECT_TRUE(platform_->activated.empty());  // no framework layout reached the XKB backend
+}
+
+// The watch tells its procedure the window at every look that finds Chinese on, and a window that
+// comes to the front in English once.
+TEST_F(FrameworkGuard, TheWatchRepeatsAChineseWindowAndTellsAnEnglishOneOnce) {
+    FakeFcitx5 fcitx5(bus_.address(), 2);
+    auto frameworks = install_frameworks();
+    std::vector<std::uint64_t> told;              // the watcher's until it is joined
+    std::atomic<std::size_t> reads_at_change{0};  // State() calls when the new window was told
+    const auto record = [&](std::uint64_t window) {
+        told.push_back(window);
+        if (told.size() == 3) {
+            fcitx5.set_state(1);
+            platform_->set_foreground(0x200, 9, static_cast<std::uint32_t>(::getpid()), us_layout);
+        }
+        if (window == 0x200) reads_at_change = fcitx5.count("State");
+    };
+    watch_until(
+        *frameworks, [&] { return reads_at_change > 0 && fcitx5.count("State") > reads_at_change + 10; }, record);
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{0x100, 0x100, 0x100, 0x200}));
+}
+
+// The user may change the Chinese engine at any time: the one seen last is switched back to.
+TEST(InputMethodFrameworks, IbusReturnsToTheChineseEngineSeenLast) {
+    PrivateBus bus;
+    FakeIbus ibus(bus.address(), "libpinyin");
+    const auto framework = platform::make_ibus_framework(bus_at(bus.address()));
+    EXPECT_EQ(framework->chinese_active(), true);
+    ibus.set_engine("rime");
+    EXPECT_EQ(framework->chinese_active(), true);
+    EXPECT_EQ(framework->chinese_input_method(), "rime");
+    EXPECT_TRUE(framework->switch_to_english());
+    EXPECT_EQ(ibus.engine(), "xkb:us::eng");
+    EXPECT_EQ(framework->chinese_active(), false);
+    EXPECT_TRUE(framework->switch_to_chinese());
+    EXPECT_EQ(ibus.engine(), "rime");
+}
+
+TEST(InputMethodFrameworks, AFrameworkThatDoesNotAnswerReportsNothingAndTakesNoSwitch) {
+    PrivateBus bus;  // nobody owns either name on it
+    auto silent = frameworks_at(bus.address());
+    const platform::BusAddressSource no_bus = [] { return std::optional<std::string>(); };
+    silent.push_back(platform::make_fcitx5_framework(no_bus));
+    silent.push_back(platform::make_ibus_framework(no_bus));
+    for (const auto& framework : silent) {
+        SCOPED_TRACE(std::string(framework->name()));
+        EXPECT_FALSE(framework->chinese_active().has_value());
+        EXPECT_FALSE(framework->has_focused_context());
+        EXPECT_FALSE(framework->switch_to_english());
+        EXPECT_FALSE(framework->switch_to_chinese());
+    }
 }
 
 // Both frameworks ship bus service files: looking for the one the user does not run must not
@@ -163,11 +261,8 @@
                       marker.string() + "'\n");
     }
     PrivateBus bus(dir / "services");
-    const std::string address = bus.address();
-    auto inner = std::make_shared<FakeInputMethodPlatform>();
-    platform::FrameworkInputMethodPlatform frameworks(
-        inner, {platform::make_fcitx5_framework([address] { return std::optional(address); }),
-                platform::make_ibus_framework([address] { return std::optional(address); })});
+    platform::FrameworkInputMethodPlatform frameworks(std::make_shared<FakeInputMethodPlatform>(),
+                                                      frameworks_at(bus.address()));
     EXPECT_EQ(frameworks.framework(), nullptr);
     EXPECT_TRUE(frameworks.layout_handles().empty());
     // A start on demand would have run (and failed) before the lookup's answer came back.
